The frame loop tests leave parts of the pacing contract unchecked. The last pass must still wait out its 40 ms, but no test measures that wait. No test covers a frame that uses up part of its 40 ms, a tick that wraps while the loop runs, or several messages waiting at once. The overlong-frame test also reads a fifth frame after requiring only four. Please cover these cases, and pin what the wait does at 39 ms and from 40 ms on, so that a pacing regression fails a test. The program itself stays as it is.

The contract in app/shell.h is precise. Each pass of RunFrameLoop reads the tick into frameTime, takes at most one message, calls the frame routine and then does the pacing wait. The pass that takes WM_QUIT still runs the frame and its wait. The tests check the start-to-start gaps well, but they check that last clause only through the number of frames. The wait of the final pass is therefore promised and never measured.

The cause is how the gaps are computed. The first test loops from i = 1 and subtracts frameTimes[i - 1] from frameTimes[i], so with 11 frames it checks ten gaps. The eleventh frame has no successor, and its duration is never looked at. Suppose the loop returned straight after that frame without waiting. The frame count would still be 11, the ten gaps would still lie between 40 and 42, and the test would pass.

The information is already at hand, because the fixture owns the FakeClock and Peek reads it without advancing it. When RunFrameLoop returns, Peek gives the time at which the next frame would have started. I want a helper that measures a pass from its frameTime to the next frameTime or, for the last frame, to clock.Peek(). For the faulty loop above, frame 10 then measures about 1 ms, the single step of its own tick read, and the lower bound of 40 fails.

The bounds stay at 40 and 42. The fake clock moves by 1 ms on every read, so the start of the following frame can fall slightly after the 40 ms mark. The same reasoning holds for the final pass, since the loop leaves the clock where the next tick would have read it. I keep the literal 40u in the helper instead of kFrameMillis, so that changing the constant by accident makes the tests fail instead of moving along with them.

A second helper applies both bounds from a given frame to the end, because the same check is needed in several tests. Repeating the loop in each test would invite the same off-by-one at the end again. The failure message keeps naming the frame, but the number now means the frame whose pass was too short or too long, not the frame after it. That seems the more useful number when a test fails.

The overlong-frame test has a defect of its own. It requires ASSERT_GE(Frames(), 4) and then reads frameTimes[4], which needs five entries. If the loop stopped after four frames, the assertion would pass and the index would run past the end of the vector. The result would then be undefined behaviour instead of a clean failure. The quit is posted in frame 4, frame 5 takes it and still runs, so the exact count is 6, and ASSERT_EQ(Frames(), 6) covers every index that follows.

The same test says that pacing returns to normal after the long frame, but it checks only that the next gap is at least 40. A loop that waited 80 ms after every overlong frame would satisfy that. Checking every pass from frame 3 on with both bounds states what the comment means. The bounds of 55 and 57 on the long pass stay, and so does the comparison of sleep calls.

Next come frames that take some of their time but not all of it. The wait is measured from the start of the frame, so a frame that spends 36 ms should still be followed at 40 to 42 ms. If the loop waited a flat 40 ms after each frame, that pass would last at least 76 ms, yet frames that cost nothing would hardly show it. I let the cost fall from 36 to 0 ms in steps of 3, which gives 13 frames and puts the free frame on the quit pass.

The tick is 32 bits wide and wraps. One test covers WaitForNextFrame across the wrap, but the loop as a whole deserves the same check, since it stores the tick in frameTime and passes a start to the wait. I move the clock to 0xFFFFFF9C, which is 100 ms before the wrap, and run seven frames of at least 40 ms each. The test also asserts that the last frame time is smaller than the first, so it cannot pass without having crossed the wrap.

For the rule of one message per pass, I post three WM_USER messages and the quit from frame 1. The header of window.h says that posted messages come back before a pending quit, in arrival order. Frames 2, 3 and 4 therefore take the messages, frame 5 takes the quit, and the count is 6. A loop that drained its queue in one pass would end after 3 frames. The pacing is checked there as well, because a pass with a message must not skip its wait.

The key test can carry the same pacing check at the cost of one line. It already runs 22 frames with ordinary key input among them, so it shows that handling keys neither shortens nor lengthens a pass. I leave its count exactly as it is.

The boundary of WaitForNextFrame is best tested directly. With a start of 1000 and the clock at 1040, the first read returns 1040, exactly 40 ms have passed, and the clock ends at 1041 with no sleep. The values 41 and 500 behave the same way. At 39 ms the function has to wait a little longer. Whether it sleeps or polls for that last millisecond is its own business, so I accept an end 41 or 42 ms after the start. That keeps the test tied to the documented promise.

Altering the loop or adding a hook to it would be the wrong approach, because everything needed can be observed through the injected clock and the recorded frames. I considered asserting that ordinary frames call Sleep, but the header promises only when the wait returns, so I leave that out. Every new expectation follows from the headers or from bounds the tests already use, and no new include is needed.

@@ -50,6 +50,20 @@
 
   int Frames() const { return static_cast<int>(recording.frameTimes.size()); }
 
+  // From the start of frame i to the start of the next, or to the loop's return for the last.
+  DWORD PassMillis(int i) const {
+    const DWORD end = i + 1 < Frames() ? recording.frameTimes[i + 1] : clock.Peek();
+    return end - recording.frameTimes[i];
+  }
+
+  // Every pass from frame `first` to the last one takes its 40 ms and no longer.
+  void ExpectPacedFrom(int first) const {
+    for (int i = first; i < Frames(); ++i) {
+      EXPECT_GE(PassMillis(i), 40u) << "frame " << i;
+      EXPECT_LE(PassMillis(i), 42u) << "frame " << i;
+    }
+  }
+
   win32::FakeClock clock{1000, 1};
 };
 
@@ -59,11 +73,18 @@
   };
   RunFrameLoop(RecordFrame);
   ASSERT_EQ(Frames(), 11);
-  for (int i = 1; i < Frames(); ++i) {
-    const DWORD gap = recording.frameTimes[i] - recording.frameTimes[i - 1];
-    EXPECT_GE(gap, 40u) << "frame " << i;
-    EXPECT_LE(gap, 42u) << "frame " << i;
-  }
+  ExpectPacedFrom(0);
+}
+
+TEST_F(FrameLoopTest, AFramesOwnTimeIsPartOfItsFortyMilliseconds) {
+  // The frames take 36, 33, ... 3, 0 ms.
+  recording.onFrame = [](int n) {
+    recording.clock->Advance(static_cast<DWORD>(36 - 3 * n));
+    if (n == 11) PostQuitMessage(0);
+  };
+  RunFrameLoop(RecordFrame);
+  ASSERT_EQ(Frames(), 13);
+  ExpectPacedFrom(0);
 }
 
 TEST_F(FrameLoopTest, AnOverlongFrameIsFollowedAtOnce) {
@@ -72,14 +93,24 @@
     if (n == 4) PostQuitMessage(0);
   };
   RunFrameLoop(RecordFrame);
-  ASSERT_GE(Frames(), 4);
-  const DWORD gap = recording.frameTimes[3] - recording.frameTimes[2];
-  EXPECT_GE(gap, 55u);
-  EXPECT_LE(gap, 57u) << "no waiting after an overlong frame";
+  ASSERT_EQ(Frames(), 6);
+  EXPECT_GE(PassMillis(2), 55u);
+  EXPECT_LE(PassMillis(2), 57u) << "no waiting after an overlong frame";
   EXPECT_EQ(recording.sleepsBefore[3], recording.sleepsBefore[2])
       << "the loop slept after a frame that took longer than 40 ms";
-  // No catching up: the frame after that is paced normally again.
-  EXPECT_GE(recording.frameTimes[4] - recording.frameTimes[3], 40u);
+  // No catching up: the frames after that are paced normally again.
+  ExpectPacedFrom(3);
+}
+
+TEST_F(FrameLoopTest, PacingHoldsWhenTheTickWrapsDuringTheLoop) {
+  clock.Advance(0xFFFFFF9Cu - clock.Peek());  // 100 ms before the wrap
+  recording.onFrame = [](int n) {
+    if (n == 5) PostQuitMessage(0);
+  };
+  RunFrameLoop(RecordFrame);
+  ASSERT_EQ(Frames(), 7);
+  EXPECT_LT(recording.frameTimes.back(), recording.frameTimes.front()) << "the tick did not wrap";
+  ExpectPacedFrom(0);
 }
 
 TEST_F(FrameLoopTest, TheLoopEndsAfterThePassThatTakesTheQuitMessage) {
@@ -89,6 +120,19 @@
   RunFrameLoop(RecordFrame);
   // Frame 4 takes WM_QUIT from the queue, still runs, and is the last.
   EXPECT_EQ(Frames(), 5);
+  ExpectPacedFrom(0);
+}
+
+TEST_F(FrameLoopTest, EachPassTakesOneMessageAndKeepsItsPace) {
+  recording.onFrame = [](int n) {
+    if (n != 1) return;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    PostQuitMessage(0);
+  };
+  RunFrameLoop(RecordFrame);
+  // Frames 2, 3 and 4 take the posted messages, frame 5 the quit behind them.
+  EXPECT_EQ(Frames(), 6);
+  ExpectPacedFrom(0);
 }
 
 TEST_F(FrameLoopTest, EscapeEndsTheLoop) {
@@ -121,6 +165,27 @@
   };
   RunFrameLoop(RecordFrame);
   EXPECT_EQ(Frames(), 22);
+  ExpectPacedFrom(0);
+}
+
+TEST(FramePacing, ReturnsAtTheFirstReadOnceFortyMillisecondsHavePassed) {
+  for (const DWORD elapsed : {40u, 41u, 500u}) {
+    win32::FakeClock clock(1000u + elapsed, 1);
+    win32::InjectClock(&clock);
+    WaitForNextFrame(1000);
+    win32::InjectClock(nullptr);
+    EXPECT_EQ(clock.Peek(), 1000u + elapsed + 1u) << elapsed << " ms passed";
+    EXPECT_EQ(clock.SleepCalls(), 0) << elapsed << " ms passed";
+  }
+}
+
+TEST(FramePacing, StillWaitsWhenOneMillisecondIsMissing) {
+  win32::FakeClock clock(1039, 1);
+  win32::InjectClock(&clock);
+  WaitForNextFrame(1000);
+  win32::InjectClock(nullptr);
+  EXPECT_GE(clock.Peek() - 1000u, 41u);
+  EXPECT_LE(clock.Peek() - 1000u, 42u);
 }
 
 TEST(FramePacing, WaitsUntilFortyMillisecondsAfterTheTickAcrossTheWrap) {
